In numeric fields, the decimal key of the numeric keypad does nothing when its character differs from the decimal point of the current locale. Where the locale uses a comma and the key gives a point, typing 12.5 on the keypad silently leaves 125, which is a wrong value and not just a missing character. In numeric fields, that key, pressed without other modifiers, should enter the locale's decimal point, whether the keyboard gives a point or a comma. KeyPress handlers should still receive the character that the keyboard sent, and whatever they change or swallow should still win. Text and password fields should keep the typed character.

In a numeric field, a character goes in only if aceitaNumerico accepts it, and aceitaNumerico accepts digits, the minus sign and the first character of the current locale's decimal point. The character that the keypad's decimal key produces is chosen by the keyboard layout, not by QLocale. When the two disagree, keyPressEvent returns at the numeric check and the key is lost without any sign.

Suppose the locale's decimal point is a comma, the keypad gives a point, and the user types 1, 2, the decimal key and 5. The digits pass, but the point arrives as code 46, aceitaNumerico compares it with the comma and refuses it, and the field ends up with "125". A user who is looking at paper and not at the screen gets a value ten times too large. With the new behaviour, code 46 becomes code 44 before the numeric check, the comma is accepted, and the field holds "12,5".

I could make aceitaNumerico accept both characters, but then the field would hold "12.5" in a locale that writes "12,5", and whoever converts the text later would probably misread it or reject it. Replacing the character keeps the text in the one form that aceitaNumerico already allows. I also limit the replacement to the keypad. On the main keyboard, the point and the comma are separate keys that the user picks deliberately, and a point typed there may be meant as a thousands separator. Turning that into a decimal point would be a guess, so it stays refused as it is today.

The place of the replacement matters because of KeyPress. Its handler receives codigo by reference, and a form may already compare it with a point or turn the point into a comma itself. If I replaced the code before the signal, such a handler would suddenly see a different key. So the replacement comes after the signal, and only if codigo still equals original. A handler that sets 0 still swallows the key, because that return comes earlier, and a handler that chooses another character keeps its choice. The comment on original has to change, since the handler is no longer the only one that can replace the key.

The key is recognised by its code, point or comma, together with modifiers equal to exactly Qt::KeypadModifier. I compare the character and not the Qt key value, because the character is what the layout decides and what the field would insert. Requiring the keypad modifier alone leaves combinations with Ctrl or Alt untouched. The opposite mismatch works in the same way: where the locale uses a point and the keypad gives a comma, code 44 becomes 46. If both already agree, codigo is assigned the value that it has, so it still equals original and nothing counts as replaced.

The field kind has to be part of the condition. The FTP settings window has a plain text field for the server beside a numeric one for the port, and a numeric address typed on the keypad needs its points whatever the locale is. Password fields need the typed character even more. In the port field, the keypad's decimal key can now enter a comma that used to be dropped, but the comma of the main keyboard is already accepted there, so this adds no new kind of content.

Both the replacement and aceitaNumerico need the locale's decimal point, and they must agree on it, or the numeric check would drop the very character that was just put in. I therefore read it in one small helper that both use, which keeps the present rule of taking the first character from the default QLocale. aceitaNumerico still does not check where a character falls in the text, so a second decimal point passes as before.

A test should set a default locale with a comma, send the point key with Qt::KeypadModifier to a numeric field between digits, and expect "12,5". It should also pin down that the same key without the modifier is still dropped, that a text field keeps the point, and that a KeyPress handler sees 46 and can still swallow the key by setting 0. The default locale should be restored afterwards, because it is shared by the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Adds form-style behaviour on top of QLineEdit. Keystrokes become key codes and pass through
- * KeyPress, whose handler may change or swallow them before the line edit applies them. F4 and
- * double clicks raise Extra, and leaving the field raises Validate, where a Cancel answer brings
- * the focus back. Selection start and length map onto QLineEdit's cursor and selection, clamped to
- * the text.
+ * KeyPress, whose handler may change or swallow them before the line edit applies them. In numeric
+ * fields the decimal key of the keypad enters the locale's decimal point. F4 and double clicks
+ * raise Extra, and leaving the field raises Validate, where a Cancel answer brings the focus back.
+ * Selection start and length map onto QLineEdit's cursor and selection, clamped to the text.
  */
 #include "qrx_input.h"
 
@@ -15,6 +15,25 @@
 #include <QMouseEvent>
 
 namespace qrx {
+
+namespace {
+
+// First character of the current locale's decimal point, the one that numeric fields accept.
+QChar pontoDecimal()
+{
+    return QLocale().decimalPoint().front();
+}
+
+// True when codigo comes from the decimal key of the numeric keypad, pressed without any other
+// modifier. The keyboard layout decides whether that key gives a point or a comma, so both count.
+bool decimalDoTeclado(const QKeyEvent *evento, int codigo)
+{
+    if (evento->modifiers() != Qt::KeypadModifier)
+        return false;
+    return codigo == u'.' || codigo == u',';
+}
+
+} // namespace
 
 qrx_input::qrx_input(QWidget *parent, int index) : QLineEdit(parent), m_index(index)
 {
@@ -66,10 +85,9 @@
 {
     if (c.isDigit())
         return true;
-    const QLocale regiao;
-    // Digits, '-' and the first character of the current locale's decimal point pass; where they
-    // fall in the text is not checked.
-    return c == u'-' || c == regiao.decimalPoint().front();
+    // Digits, '-' and the current locale's decimal point pass; where they fall in the text is not
+    // checked.
+    return c == u'-' || c == pontoDecimal();
 }
 
 void qrx_input::keyPressEvent(QKeyEvent *evento)
@@ -103,7 +121,8 @@
         return;
     }
 
-    // Kept so it can be told afterwards whether the handler replaced the key.
+    // Kept so it can be told afterwards whether the key was replaced, by the handler or by the
+    // keypad rule for numeric fields.
     const int original = codigo;
     Q_EMIT KeyPress(m_index, codigo);
     // The handler set 0, so the key is swallowed.
@@ -118,6 +137,10 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    // The handler has seen the key as typed and left it alone. Example: with a decimal comma in
+    // the locale, the keypad's '.' enters ','.
+    if (m_tipo == Tipo::Numerico && codigo == original && decimalDoTeclado(evento, codigo))
+        codigo = pontoDecimal().unicode();
     const QChar caracter(static_cast<char16_t>(codigo));
     // Numeric fields drop a non-numeric character even when the handler produced it.
     if (m_tipo == Tipo::Numerico && !aceitaNumerico(caracter))
